The checks for following links leave parts of the rule untested. Where anyone may write and the directory is not sticky, only refusals are covered, never the links that should be followed. No made-up case has root as the link's owner or as the one running the program. linkedFile is not exercised at all unless the tests run as root, and even then only on a single link. Please cover those cases, as well as a name that is no link, a link that leads to another link, and a chain whose later link must be refused. The existing checks must stay as strict as they are.

The rule has two halves: a link in a directory anyone may write is followed when its owner is the user or the directory's owner, and refused otherwise. For directories with mode 0777, the table covers only the second half. Both 0777 rows expect false, one with the directory owned by root and one with it owned by the user. An implementation that refused every link in a directory anyone may write without the sticky bit would therefore pass the table, although the header says that the rule is the same whether the directory is sticky or not.

Two rows close that gap. With link owner 1000, mode 0777, directory owner 0 and user 1000, the answer must be true, because the link is the user's own. With link owner 1001, mode 0777, directory owner 1001 and user 1000, it must also be true, because the link belongs to the directory's owner. Today neither combination is tried. With both in the table, the 0777 cases have expected answers on each side, as the 01777 cases already do.

Root needs attention in two roles. As a link owner, root gets no special favour: a link of root's in a 01777 directory owned by 1001, looked up by user 1000, matches neither permitted owner, so mayFollowLink must return false. It would be easy to assume that root's links are always trusted, so I want a row that says otherwise. It fits the table as it stands, because only the link's owner changes.

Root as the one running the program does not fit the table, because the loop always passes user as the last argument. I could add a field to Case for it, but then every existing row would carry a value that is the same almost everywhere. A short separate test is clearer. It expects a link of 1001 in root's 01777 directory to be refused, and root's own link in a 01777 directory of 1001 to be followed. These are made-up owners and modes, so the test runs under any account, whereas the test on a real shared directory skips itself when geteuid is not 0.

That skip is also why linkedFile needs tests of its own. On an ordinary account nothing calls it, so a mistake in how it reads or follows links would go unnoticed there. Two cases need no special rights, because the links belong to whoever runs the tests. A regular file called COLORS.DAT must come back with its path unchanged and throughLink false. A link called first that points to second, which points to target, must come back with the path of target and throughLink true. A version that stopped after one step would return second, and the new check would catch it.

I use absolute targets for both links in that chain. The existing test on a shared directory already expects an absolute target to come back exactly as it was given, so comparing strings is safe. With a relative target, the exact spelling of the result would probably depend on how the implementation joins the names, and the header makes no promise about that. I leave relative targets out rather than pin down an accidental detail.

The last case is a chain in which the links have different owners. The header says that linkedFile follows each link only as mayFollowLink allows, so passing the first link must not excuse the second. The test that gives its link to 12345 already has the hard part in place. I add a link owned by root, called first, that leads to that link. Looking up the link itself throws FatalError with "Permission denied", as it must now, and looking up first has to throw the same. A version that checked only the name it was handed would follow first to the end and fail here.

Both refusals need the same try and catch, so I move that block into a helper, expectRefused, beside directory. It keeps both parts of the present check: a failure is recorded if nothing is thrown, and the message must equal "Permission denied". It also adds the name to the failure output, since two lookups now share the code and the reader needs to know which one went wrong. EXPECT_THROW would be shorter, but it checks only the type and would lose the comparison of the message.

The comment at the top of the file says that linkedFile is tried on a real link in a shared directory, which becomes too narrow, so I reword it to include plain names and chains. The platform code needs no change, because each new expectation follows from what the header promises. The chain of different owners still runs only as root, since giving a link to another user requires that, so an ordinary run exercises linkedFile only on the user's own names.

@@ -1,6 +1,7 @@
 /*
  * Checks the rule for following links twice: first mayFollowLink alone, on made-up owners and
- * modes that need no files or rights, then linkedFile on a real link in a shared directory.
+ * modes that need no files or rights, then linkedFile on real files: a plain name, chains of
+ * links, and a link in a shared directory.
  */
 #include "platform/followed_links.h"
 
@@ -28,6 +29,17 @@
     return status;
 }
 
+// Expects linkedFile to refuse the name because a link on the way may not be followed.
+void expectRefused(std::string const& name)
+{
+    try {
+        platform::linkedFile(name);
+        ADD_FAILURE() << "another user's link was followed: " << name;
+    } catch (console::FatalError const& error) {
+        EXPECT_EQ(error.message, "Permission denied") << name;
+    }
+}
+
 }
 
 TEST(FollowedLinks, ALinkWhereAnyoneMayWriteIsFollowedOnlyWhenItsOwnerIsTheUserOrTheDirectorys)
@@ -49,11 +61,40 @@
         {"another's link there", other, 01777, root, false},
         {"another's link where anyone may write, not sticky", other, 0777, root, false},
         {"another's link where anyone may write and the user owns the directory", other, 0777, user, false},
+        {"the user's own link where anyone may write, not sticky", user, 0777, root, true},
+        {"the directory owner's link where anyone may write, not sticky", other, 0777, other, true},
+        {"root's link in another's directory anyone may write", root, 01777, other, false},
     };
     for (Case const& link : cases)
         EXPECT_EQ(platform::mayFollowLink(link.linkOwner, directory(link.mode, link.directoryOwner), user),
             link.followed)
             << link.what;
+}
+
+TEST(FollowedLinks, RootIsHeldToTheSameRule)
+{
+    EXPECT_FALSE(platform::mayFollowLink(other, directory(01777, root), root));
+    EXPECT_TRUE(platform::mayFollowLink(root, directory(01777, other), root));
+}
+
+TEST(FollowedLinks, ANameThatIsNoLinkStandsForItself)
+{
+    testing_support::TempDir dir;
+    dir.write("COLORS.DAT", "colors");
+    std::string const name = (dir / "COLORS.DAT").string();
+    EXPECT_FALSE(platform::linkedFile(name).throughLink);
+    EXPECT_EQ(platform::linkedFile(name).path, name);
+}
+
+TEST(FollowedLinks, ALinkToALinkIsFollowedToTheLastName)
+{
+    testing_support::TempDir dir;
+    dir.write("target", "colors");
+    std::filesystem::create_symlink(dir / "target", dir / "second");
+    std::filesystem::create_symlink(dir / "second", dir / "first");
+    platform::LinkedFile const file = platform::linkedFile((dir / "first").string());
+    EXPECT_TRUE(file.throughLink);
+    EXPECT_EQ(file.path, (dir / "target").string());
 }
 
 TEST(FollowedLinks, AnotherUsersLinkInASharedDirectoryIsRefused)
@@ -72,10 +113,9 @@
     // lchown changes the link itself, not its target; its owner is now neither root nor the
     // directory's owner.
     ASSERT_EQ(::lchown(link.c_str(), 12345, 12345), 0);
-    try {
-        platform::linkedFile(link);
-        ADD_FAILURE() << "another user's link was followed";
-    } catch (console::FatalError const& error) {
-        EXPECT_EQ(error.message, "Permission denied");
-    }
+    expectRefused(link);
+    // Root's own link may be followed, but it leads to the refused one: each link must pass.
+    std::string const first = (dir / "first").string();
+    std::filesystem::create_symlink(link, first);
+    expectRefused(first);
 }
